The hide-columns test cannot notice two kinds of fault. A tick that lands on the wrong column goes unseen if it is read back from that same wrong column, and old ticks that survive when new ones are given go unseen as well. Either fault would hide the wrong columns in a list. The test should fail on both, and also cover a user removing a tick.

The tick part of this test is a round trip. It passes an array to SetTicks and compares Ticks() with that same array. The comment says that the array ticks Brand, Per Unit and Store, but no check looks at which items of the list are actually ticked. The array is also set on a window whose ticks are all false, and SetTicks is called only once, so clearing an old tick is never exercised.

Two faulty implementations show the gap. Suppose that SetTicks and Ticks both exchanged positions 4 and 5. The array {false, true, false, false, true, false, true} would then tick Size instead of Per Unit, and Ticks() would still return the same array, so the present checks pass. Suppose instead that SetTicks ticked items for true values but ignored false ones. Starting from no ticks, the result would again equal the array. A complete reversal in both functions is caught today, but only indirectly, because ticking item 0 would then set the last element and leave Ticks()[0] false.

For the first fault I need a reading that does not go through Ticks(). CheckList() gives access to the QListWidget, so a small helper can collect the text of each item whose check state is Qt::Checked. Comparing that with Brand, Per Unit and Store ties the array to what the user sees, and the exchanged positions would give Brand, Size, Store and fail. I prefer names to a second array of check states, because a failure then says which column is wrong. The comparison with Ticks() stays, since the reading direction matters too: the command that opens the window hides and shows columns after OK, and it probably takes its values from there.

For the second fault, SetTicks has to run on a window that already has ticks. The user part comes first: after Aisle is ticked by hand, I also untick Store through its item and compare the whole array, which should be {true, true, false, false, true, false, false}. This covers removal and shows that the other elements keep their values, which looking at element 0 alone does not. Then I set {false, false, true, true, false, true, false}, which turns off the three remaining ticks and turns on Category, Discount and Size. An implementation that never clears would leave six items ticked, and the comparison with three names would fail.

These expectations should hold for the window as it is: its header describes SetTicks and Ticks as exchanging seven values, and the items have a fixed order. The remark that the pattern differs when read backwards is still true, but it suggests more protection than the round trip gives, so the comment should explain why the item texts are read as well. The existing checks on the first array and on Ticks()[0] remain.

@@ -18,6 +18,16 @@
     QStringList texts;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) texts << label->text();
+    }
+    return texts;
+}
+
+// The texts of the ticked items, in the list's order, read from the items and not through the
+// window's Ticks().
+QStringList TickedItems(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) texts << list.item(i)->text();
     }
     return texts;
 }
@@ -58,15 +68,26 @@
     EXPECT_EQ(hide.Ticks(), (std::array<bool, 7>{}));
 
     // Ticks Brand, Per Unit and Store. The pattern reads differently backwards, so a reversed
-    // order would show.
+    // order would show. The items' texts are compared too: if SetTicks and Ticks() mixed up the
+    // same two items, the array alone would still come back unchanged.
     const std::array<bool, 7> ticks = {false, true, false, false, true, false, true};
     hide.SetTicks(ticks);
+    EXPECT_EQ(TickedItems(hide.CheckList()), QStringList({"Brand", "Per Unit", "Store"}));
     EXPECT_EQ(hide.Ticks(), ticks);
-    // A tick the user sets counts as well.
+    // A tick the user sets or removes counts as well, and the other items keep theirs.
     hide.CheckList().item(0)->setCheckState(Qt::Checked);
     // Ticks() therefore reads the list's items as they are now, not the array last given to
     // SetTicks.
     EXPECT_TRUE(hide.Ticks()[0]);
+    hide.CheckList().item(6)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(hide.Ticks(), (std::array<bool, 7>{true, true, false, false, true, false, false}));
+
+    // New ticks replace the old ones: Aisle, Brand and Per Unit are ticked at this point and have
+    // to be cleared.
+    const std::array<bool, 7> others = {false, false, true, true, false, true, false};
+    hide.SetTicks(others);
+    EXPECT_EQ(TickedItems(hide.CheckList()), QStringList({"Category", "Discount", "Size"}));
+    EXPECT_EQ(hide.Ticks(), others);
     EXPECT_EQ(hide.property("helpContext").toInt(), kHelpHideColumns);
     EXPECT_EQ(hide.findChild<QPushButton*>(QStringLiteral("OkBtn"))->text(), "&OK");
 }
